When NS_WriteFileAtomically fails, the caller gets only a result code, so nobody can tell whether creating, writing or renaming went wrong. The function should accept the optional failure text and flags that callers already pass. A failed call should then give one line naming the step and the reason, including when the path itself is rejected.

Rewriting a file also resets its permission bits to the caller's value, discarding what the user set. An existing regular file should keep its bits, unless the caller passes NS_ATOMIC_WRITE_EXACT_MODE. Result codes should stay as they are.

NS_WriteFileAtomically takes a path, the contents and the permissions, and answers with an nsresult. Internally it carries one errno value, `err`, from step to step. At the end only NS_ErrorFromErrno(err) leaves the function, so the knowledge of which step failed is lost. A full disk can show up while creating the temporary file, writing it, flushing it or renaming it, and all four give the caller the same code.

The declaration that callers compile against already has two more parameters: `failure`, a string pointer that defaults to null, and `flags`, which defaults to 0. The registry file code passes a string as the fourth argument, and the servant key pair code passes nullptr followed by one more argument. The definition here stops at `permissions`, so it is a different overload and cannot serve those calls. The first thing I need is therefore a definition with the full parameter list. The defaults stay in the declaration alone, because repeating them in the definition would be an error.

Accepting `flags` only makes sense if NS_ATOMIC_WRITE_EXACT_MODE changes something. Today fchmod always applies `permissions & 0777`, whatever stood at the path before. Take an existing /p/a with mode 0640 and a caller that passes 0644. Under the present lines the file ends up as 0644, so a user's own choice disappears at the next save. Under the new lines it stays 0640, and only a caller that sets the flag gets 0644. If /p/a does not exist, both versions give 0644.

To find the old bits I call stat on the path once the temporary file exists, and I use the result only when it is a regular file. stat follows a link, so the bits are those of the file a reader gets through that path. I do not treat a stat failure as an error of its own. The usual reason is that the file does not exist yet, and then `permissions` is the right answer. Any other reason should not turn a write that succeeds today into a failure. The mask 0777 stays on the fchmod call, so it applies equally to bits taken from the old file and to bits from the caller.

For the failure text I keep the existing design, in which a set `err` makes the later steps skip, and put a string `step` beside it. The write, flush and rename steps each write their own description into `step` just before they run, inside the block that is entered only while `err` is 0. After a failure no later block runs, so `step` still describes the one that failed. The alternative is to fill `failure` at each place where `err` is set. That would repeat the same formatting for the injected error and the real error of each step, and one of them would easily be forgotten.

Closing needs more care, because it runs even after an earlier failure. Its description may be stored only when close is itself the first failure, so that assignment sits under the same `err == 0` condition that already protects the errno value. Inside that block `errno` is copied into `err` before the string is built, since an allocation could change `errno`.

Take the path /p/a with the injected fault at step 4 and ENOSPC. The present lines skip the rename, unlink the temporary file and return the code for ENOSPC, with no further detail. The new lines do the same and also set `failure` to something like "cannot rename /p/.a.tmp-Xy12Zw to /p/a: No space left on device". A failure to create the file reads "cannot create a temporary file for /p/a: ..." instead. At that point mkostemp has not settled on a name, and showing the raw X's would help nobody.

A rejected path has no errno value, so it gets its own fixed reason. For the path "x" the result is still NS_ERROR_FILE_UNRECOGNIZED_PATH, and `failure` becomes "cannot write x: not an absolute path to a file". On success I leave `failure` alone, so a caller should look at it only when the result is a failure. The system's reason comes from std::generic_category().message rather than a direct call to strerror. It returns a std::string, which is simple to append and does not leave this code holding a pointer into a buffer that it does not own.

The cost is small. A successful write does one more stat and builds a few short strings, which is little next to the fsync that it already performs. The order of the steps and of the fault injection is the same as before: fchmod still comes ahead of the injected write fault, and the flush still comes ahead of the rename. The comment at the top of the file describes the single errno value, so it has to mention the step and the kept bits too.

A test should inject a fault at each of the steps 1 to 4 and check that the line names that step and that the old contents survive. Another should rewrite a 0640 file with 0644, once without the flag and once with it, and expect 0640 and then 0644. A third should pass nullptr for `failure` on a failing write and expect only the code. Existing callers that rely on their `permissions` value being forced onto a file that already exists still have to be checked, though the servant key pair code probably passes the flag already.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file in one step: the contents go to a temporary file beside the target, are flushed,
  * and are then renamed over it, so a reader opening the path finds the old file or the new one,
- * whole. One errno value runs through NS_WriteFileAtomically; once it is set, the later steps are
- * skipped and the temporary file is removed.
+ * whole. An existing file's permission bits pass to the new one unless the caller wants exact ones.
+ * One errno value runs through NS_WriteFileAtomically, beside the words for the step under way; once
+ * it is set, the later steps are skipped, the temporary file is removed and the caller is told which
+ * step failed and why.
  */
 #include "platform/io/nsAtomicFile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/io/nsLocalFile.h"
 
@@ -40,6 +43,12 @@
   return 0;
 }
 
+// Gives the caller's `failure`, if any, one line with the step and the system's reason:
+// "cannot flush /p/.a.tmp-Xy12Zw: No space left on device".
+void ReportFailure(std::string* failure, const std::string& step, int error) {
+  if (failure) *failure = "cannot " + step + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 void NS_SetAtomicWriteFaultForTesting(int step, int error) {
@@ -48,8 +57,10 @@
 }
 
 nsresult NS_WriteFileAtomically(const nsACString& path, std::string_view contents,
-                                std::uint32_t permissions) {
+                                std::uint32_t permissions, std::string* failure,
+                                std::uint32_t flags) {
   if (path.empty() || path.front() != '/' || path.back() == '/') {
+    if (failure) *failure = "cannot write " + path + ": not an absolute path to a file";
     return NS_ERROR_FILE_UNRECOGNIZED_PATH;
   }
   std::size_t slash = path.rfind('/');
@@ -68,22 +79,49 @@
     fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) err = errno;
   }
-  if (err != 0) return NS_ErrorFromErrno(err);
+  if (err != 0) {
+    ReportFailure(failure, "create a temporary file for " + path, err);
+    return NS_ErrorFromErrno(err);
+  }
+
+  // `permissions` is for a new file, or for a caller that wants exactly these bits; otherwise an
+  // existing file keeps its own.
+  mode_t mode = static_cast<mode_t>(permissions);
+  struct stat existing;
+  if ((flags & NS_ATOMIC_WRITE_EXACT_MODE) == 0 && ::stat(path.c_str(), &existing) == 0 &&
+      S_ISREG(existing.st_mode)) {
+    mode = existing.st_mode;
+  }
+  // The step under way; after a failure, the one that failed.
+  std::string step = "set the permissions of " + temporary;
 
   // mkostemp creates the file for its owner only; fchmod sets the wanted bits without regard to
   // the umask.
-  if (::fchmod(fd, static_cast<mode_t>(permissions & 0777)) != 0) err = errno;
-  if (err == 0) err = Injected(kWrite);
-  if (err == 0) err = WriteAllBytes(fd, contents);
-  if (err == 0) err = Injected(kFlush);
-  // Must come before the rename, or a crash could leave the new name on incomplete contents.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (::fchmod(fd, mode & 0777) != 0) err = errno;
+  if (err == 0) {
+    step = "write " + temporary;
+    err = Injected(kWrite);
+    if (err == 0) err = WriteAllBytes(fd, contents);
+  }
+  if (err == 0) {
+    step = "flush " + temporary;
+    err = Injected(kFlush);
+    // Must come before the rename, or a crash could leave the new name on incomplete contents.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+  }
   // Runs after a failure too, so the descriptor is not leaked, and keeps the first error.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = Injected(kRename);
-  if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "close " + temporary;
+  }
+  if (err == 0) {
+    step = "rename " + temporary + " to " + path;
+    err = Injected(kRename);
+    if (err == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  }
   if (err != 0) {
     ::unlink(temporary.c_str());
+    ReportFailure(failure, step, err);
     return NS_ErrorFromErrno(err);
   }
   // Make the rename itself durable; a failure here loses nothing written.
